When one contestant's check fails, runWorkload() stops at once, and the contestants and cases that would have run after it go unchecked. A broken workload therefore reveals its faults one run at a time, which hurts most in check mode.

After a failure, each remaining contestant of the workload should still get its checks in that round, with each failure told once on standard error, followed by how many contestants failed. The workload still returns false and takes no further measurements. The turn that failed should leave no values in the results, so a case's contestants keep equally many.

The weakness is in how a failure travels. runRound() goes through the contestants of a case and returns false as soon as passed() says that a run has an error. runWorkload() then returns false from inside three nested loops. prepare() does the same for a failed timing run, and its caller again returns straight away. One failed check therefore hides the state of everything that would have come later.

Take a case with 3 contestants in turn 0, where the order is 0, 1, 2. If contestant 0 fails, its message is printed and the function returns, so contestants 1 and 2 do not run, and neither does any later case. If contestant 2 is broken as well, I learn that only after repairing contestant 0 and starting again. Whether one side is wrong or all of them are is the first thing I want to know, because it separates a bug in one implementation from a bug in the case itself.

A second effect shows up in the results. runRound() appends to a contestant's nanoseconds right after its run, before the others have had their turn. With 8 repeats, round 2 and repeat 3 give turn 19, and 19 % 3 is 1, so the order is 1, 2, 0. If contestant 2 fails there, contestant 1 already has its 20th value, while contestants 2 and 0 have 19. The Result struct promises that the same index is the same round for all contestants of a case, and equal lengths are the simplest way to keep that promise.

Simply carrying on inside the loop would make this second effect worse, because the contestants after the failed one would append too and leave a hole in the failed one's list. So I collect the runs of a turn first and append them only when every contestant has passed. In the example with turn 19, all three then stay at 19 values. The appending itself moves into addMeasurement() and does what it does today: adjusted real time for contestants that time themselves, adjusted CPU time for the others, and each counter under its own name.

Next I have to decide what happens to the workload after a failure. Running all remaining rounds would be wasteful, since the workload is going to return false anyway. Stopping after the current case would still hide faults in later cases. I settle on finishing the current round: the failing case gives up its remaining repeats, each later case runs one turn, and then the round loop ends. Cases earlier in the round have already had their turns, so by then every contestant has been run at least once.

Those later turns only check. runRound() gets a measures argument, and runWorkload() passes its allPassed flag for it. Once something has failed, nothing more is appended, which matches today, where a failure also ends the measuring. The alternative of keeping the extra values would give later cases a single stray value in a failed round, and I see no use for it.

The timing runs in prepare() need the same treatment. Today a failed one ends the workload before the first round. I let prepare() go through all its contestants, and runWorkload() through all its cases, and remember whether any failed. That alone is not enough, because a contestant with a fixed iteration count gets no timing run and would stay unchecked. So the first round still starts after a failed preparation, with one turn per case and without measuring.

This is why Runner gets a failed flag. A contestant whose timing run failed has no iteration count, and running it again in the first round would repeat the search for one and probably print the same message a second time. runUnlessFailed() therefore refuses a runner that is already marked and returns an empty optional. A round loop on its own would hardly need the flag, since it gives the failing case no further turn, but the step from preparation to the first round does. The flag also makes counting the failures trivial.

I considered letting only check mode carry on and leaving full runs as they are. In check mode prepare() makes no timing run and repeats is 1, so the logic would be a little smaller. But the extra branch would have to be explained, and a full run that fails raises the same question about the other contestants. One rule for both modes is easier to read, and a failing full run pays only for the rest of one round.

At the end of a failed workload I print one line with the workload's name and the number of failed contestants out of all of them. The single messages keep their form, the runner's name followed by the error text. The count tells a reader that the others really ran, which silence would leave open. A contestant counts once per case, because its name includes the case.

For callers the return value keeps its meaning, so main.cpp, which tests it in an if, needs no change. There is one visible difference in the results vector. After a failed timing run it now holds an entry for every contestant of every case, with empty lists, whereas today it stops at the one that failed. Empty entries for a failed workload are possible today as well, and median() is declared to give 0 for no values, so this is probably harmless, but how main.cpp treats the results of a failed workload still has to be checked.

Some edges are worth going through. With zero rounds a failed preparation still gives false, because allPassed starts from the preparation. A case without contestants collects no runs and passes, as it does now. If a contestant passes its timing run and then fails in the checking turn, it is told then, once. When prepare() is called, its result has to be combined so that the call always happens, so I write the call on the left of the && and allPassed on the right.

One risk remains in the contestants themselves. What they work on is made once before the rounds, so if two sides of a case shared state, a failure in one could make the other fail too. I assume they each have their own, since they stand for competing implementations. Even where that is wrong, the messages come in the order of the runs, and the first one still points to the cause.

A test should use a workload with two cases of three contestants, where contestant 0 of the first case and contestant 1 of the second fail. In check mode it should see both messages once each, the line with 2 of 6, a false return value and no values in any result. A second test should let one contestant pass several turns and then fail, and compare the lengths of nanoseconds within the case. A third should combine a failing timing run with a contestant of fixed iterations in another case and see that the latter runs.

@@ -3,7 +3,10 @@
 
 #include "rounds.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,10 +38,19 @@
     // An index into the results vector rather than a reference. prepare() keeps appending to that
     // vector while runners are made.
     std::size_t result;
+    // Set by the first run whose check fails. Such a runner does not run again, so its message is
+    // told once.
+    bool failed = false;
 };
 
 struct PreparedCase {
     std::vector<Runner> runners;
+
+    std::size_t failedCount() const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(runners.begin(), runners.end(), [](const Runner& runner) { return runner.failed; }));
+    }
 };
 
 // Clears the registry so that only this runner is registered, then runs it with the filter "."
@@ -63,39 +75,60 @@
     return keeper.run;
 }
 
-// A failed run's message goes to standard error, prefixed with the runner's name
-// "workload/case/contestant".
-bool passed(const Runner& runner, const benchmark::BenchmarkReporter::Run& run)
-{
-    if (run.error_occurred)
+// Gives the run, or nothing when a check failed in it or the runner had failed before. A failed
+// run's message goes to standard error, prefixed with the runner's name "workload/case/contestant".
+std::optional<benchmark::BenchmarkReporter::Run> runUnlessFailed(Runner& runner, bool timesItself)
+{
+    if (runner.failed)
+        return std::nullopt;
+    auto run = runOnce(runner, timesItself);
+    if (run.error_occurred) {
         (void)std::fprintf(stderr, "%s: %s\n", runner.name.c_str(), run.error_message.c_str());
-    return !run.error_occurred;
-}
-
-/// Runs every contestant of a case once; round by round another one begins.
-bool runRound(const PreparedCase& prepared, std::size_t round, bool timesItself, std::vector<Result>& results)
+        runner.failed = true;
+        return std::nullopt;
+    }
+    return run;
+}
+
+/// Adds what a contestant's run measured to its result.
+void addMeasurement(const benchmark::BenchmarkReporter::Run& run, bool timesItself, Result& result)
+{
+    // The processor's time, so that what else runs on the machine counts for as little as can be.
+    result.nanoseconds.append(timesItself ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime());
+    // Each counter is appended under its own name, so figure i belongs to the same round as
+    // nanoseconds i.
+    for (const auto& [name, counter] : run.counters)
+        result.figures[QString::fromStdString(name)].append(counter.value);
+}
+
+/// Runs every contestant of a case once; round by round another one begins. A failed one does not keep the
+/// others from running. False when a contestant failed, now or before.
+bool runRound(PreparedCase& prepared, std::size_t round, bool timesItself, bool measures,
+              std::vector<Result>& results)
 {
     // The start moves by one contestant each round, so no side always runs first. With 3
     // contestants and round 1, the order is 1, 2, 0.
     const std::size_t count = prepared.runners.size();
+    // The runs that passed, each with the index of its result.
+    std::vector<std::pair<std::size_t, benchmark::BenchmarkReporter::Run>> passed;
     for (std::size_t i = 0; i < count; ++i) {
-        const Runner& runner = prepared.runners[(i + round) % count];
-        const auto run = runOnce(runner, timesItself);
-        if (!passed(runner, run))
-            return false;
-        Result& result = results[runner.result];
-        // The processor's time, so that what else runs on the machine counts for as little as can be.
-        result.nanoseconds.append(timesItself ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime());
-        // Each counter is appended under its own name, so figure i belongs to the same round as
-        // nanoseconds i.
-        for (const auto& [name, counter] : run.counters)
-            result.figures[QString::fromStdString(name)].append(counter.value);
+        Runner& runner = prepared.runners[(i + round) % count];
+        if (auto run = runUnlessFailed(runner, timesItself))
+            passed.emplace_back(runner.result, std::move(*run));
+    }
+    // Nothing is added for a round that failed, so all contestants of a case have equally many
+    // values.
+    if (passed.size() != count)
+        return false;
+    if (measures) {
+        for (const auto& [result, run] : passed)
+            addMeasurement(run, timesItself, results[result]);
     }
     return true;
 }
 
 /// Prepares the runners. Those that are to fill their time run once, to find out how often that is; which also
-/// warms all sides up.
+/// warms all sides up. False when one of these runs failed; the others are made all the same.
 bool prepare(const Workload& workload, const Case& source, bool checksOnly, PreparedCase& prepared,
              std::vector<Result>& results)
 {
@@ -115,14 +148,13 @@
             const bool isShort = runner.iterations > 0 && runner.iterations < iterationsForChecks;
             runner.iterations = isShort ? runner.iterations : iterationsForChecks;
         } else if (runner.iterations == 0) {
-            const auto run = runOnce(runner, workload.timesItself);
-            if (!passed(runner, run))
-                return false;
-            runner.iterations = run.iterations;
+            // A failed runner keeps the count 0, which does no harm as it does not run again.
+            if (const auto run = runUnlessFailed(runner, workload.timesItself))
+                runner.iterations = run->iterations;
         }
         prepared.runners.push_back(runner);
     }
-    return true;
+    return prepared.failedCount() == 0;
 }
 
 } // namespace
@@ -160,28 +192,44 @@
 
 bool runWorkload(const Workload& workload, const Effort& effort, std::vector<Result>& results)
 {
-    // Every case is prepared, along with its one timing run, before any round starts. A failure
-    // there ends the workload before anything is measured.
+    // Every case is prepared, along with its one timing run, before any round starts. After a
+    // failure there nothing is measured, and the first round only checks the other contestants.
+    bool allPassed = true;
     std::vector<PreparedCase> prepared;
     for (const Case& source : workload.cases(effort.checksOnly ? largestForChecks : largestSize)) {
         prepared.emplace_back();
-        if (!prepare(workload, source, effort.checksOnly, prepared.back(), results))
-            return false;
+        allPassed = prepare(workload, source, effort.checksOnly, prepared.back(), results) && allPassed;
     }
 
     // Check mode runs each case once per round, whatever the workload's repeats.
     const int repeats = effort.checksOnly ? 1 : workload.repeats;
     for (int round = 0; round < effort.rounds; ++round) {
-        for (const PreparedCase& one : prepared) {
+        // A failure ends the workload with this round. Until then each case left runs once, without
+        // being measured, so that one failure does not hide another.
+        for (PreparedCase& one : prepared) {
             for (int repeat = 0; repeat < repeats; ++repeat) {
                 // The turn keeps rotating across repeats and rounds. With 8 repeats, round 2 and
                 // repeat 3 give 2 * 8 + 3 = 19, and runRound() starts at contestant 19 % count.
                 const auto turn = static_cast<std::size_t>(round) * static_cast<std::size_t>(repeats)
                                   + static_cast<std::size_t>(repeat);
-                if (!runRound(one, turn, workload.timesItself, results))
-                    return false;
+                if (!runRound(one, turn, workload.timesItself, allPassed, results))
+                    allPassed = false;
+                if (!allPassed)
+                    break;
             }
         }
-    }
-    return true;
-}
+        if (!allPassed)
+            break;
+    }
+
+    if (!allPassed) {
+        std::size_t failed = 0;
+        std::size_t count = 0;
+        for (const PreparedCase& one : prepared) {
+            failed += one.failedCount();
+            count += one.runners.size();
+        }
+        (void)std::fprintf(stderr, "%s: %zu of %zu contestants failed\n", workload.name.c_str(), failed, count);
+    }
+    return allPassed;
+}
